The nine-inning scoresheet test looks only at the half being typed. If typing into one half disturbs the other, the failure shows up late under the wrong half-inning, and damage done to the away half during the last home half-inning is never noticed. When a pitching line is in but its hits are not yet credited, only NEED H is compared. The typed pitching lines themselves are never compared. I want both halves compared at every moment the game reports, including a half that has not batted yet, and the pitching lines compared with what was typed. Every existing check must stay.

The callback in `nineInnings` receives one `TeamAtBat`, the team at bat, and everything it compares belongs to that team. At `LineEntered` it makes a single comparison, the `txtNeedH` counter. At the other moment it calls `checkTeam` for the same team. The half that is not batting is never examined while the other one is being typed into.

That matters because the same change handlers run in both halves and the two halves share one state object. A handler that wrote into the wrong half would leave a wrong cell there, and the present test would meet it only when that team finishes its own next half-inning. The message would then name an inning in which nothing went wrong. After the home team's ninth inning there is no later away check at all, so an away linescore cell overwritten at that point would pass.

The `LineEntered` moment has a similar gap. Suppose the away team has 2 hits in the first inning, all credited, and a second-inning line with 3 hits has just been typed. The inning total is 5 and the credited total is 2, so the present check expects NEED H to read 3, and it is satisfied by that alone. If the linescore cell for the second inning were still blank at that moment and got filled in only while the hits were credited, nobody would notice. Under the new lines the same moment still expects 3 in NEED H, but it also expects the second linescore cell, the pull counter, the runs counters, NEED HRBI and the batting cells to be right.

I considered writing a second, smaller check function for `LineEntered`, but it would repeat most of `checkTeam`, since nearly everything there depends either on the line that was just typed or on hits credited earlier. Passing the moment into `checkTeam` is simpler. The function then holds one set of expectations, and only the part that truly depends on crediting is conditional.

That conditional part is small. The expected NEED H becomes the hits from the inning lines minus `creditedHits()`. This is the formula the callback uses today, and at the end of a half-inning it gives 0, because `checkTeam` still requires the two totals to be equal there. The `txtHits` counter and its copy are different: between the line and the credits, the inning total is 5 and the batting total is 2 in my example, and I do not want the test to assume which of them the counter follows at that point. So those two comparisons stay where the totals agree, at `HalfInningDone`, together with the equality itself.

For the half not at bat, the number of completed innings follows from the order of play. `NineInnings` types the away team first in each inning, so while the away team bats in inning 4 the home half has 3 complete innings, and while the home team bats in inning 4 the away half has 4. In both cases that half's last inning is fully credited, so it is checked as `HalfInningDone`, even when the batting team is only at `LineEntered`.

The first away half-inning is the exception, because the home half then has 0 innings. Calling `checkTeam` with 0 would expect the counters to read "0", and whether a new sheet shows "0" or a blank there is decided by the column table, not by this test. Each field does know its own starting text through `initialText()`, so a separate `checkUntouched` compares against that. It skips the hitters, the team name and its two copies, because the game types the names of both teams before the first inning. Every other field of that half should still have the text of a new sheet, including the hidden ones.

The pitching rows need care too. The test compares the linescore and pull cells derived from them, but not R, ER, hits, K, BB or the pitcher's name. Those are the user's own entries, so a played row must hold exactly what was typed, with a typed zero as "0". A row not reached yet is compared with its initial text, for the same reason as above. An inning in which the same pitcher continues has an empty name in `TeamAtBat`, so the pitcher cell is compared only for innings that bring in a new pitcher.

Failure handling also needs a look. The checks now stand in helper functions, and a failed check returns only from the function or lambda that contains it. The existing guard at the top of the callback still stops later callbacks after a failure, but its comment talks about a `QCOMPARE` inside the lambda, which will no longer be there, so I reword it. Within one callback the other half may still be checked after the first one fails. That is acceptable, since it tells me whether both halves are wrong.

Nothing in the game or the sheet has to change. `checkTeam` is private to the test class, so its extra parameter affects no one else. The comment at the top of the file and the one on `m_sheet` describe who checks what and who dereferences the pointer, so both have to mention the new function.

What the test pins down afterwards is that each keystroke sequence changes its own half and leaves the other alone, and that the totals are already right when a pitching line is complete. All expected values still come from `TeamAtBat` or from a field's own initial text, so the sheet's arithmetic is never used to confirm itself.

@@ -1,9 +1,10 @@
 /*
  * Types a scripted nine-inning game into a Scoresheet through NineInnings and compares the sheet
  * with totals that TeamAtBat keeps on its own. The callback given to type() fires at set moments
- * in each half-inning. When a batting line has been entered it checks NEED H; at the other moments
- * checkTeam compares every counter, linescore cell, pull cell, batting cell and the pitching hit
- * state. m_sheet points at the local sheet only while nineInnings runs, so checkTeam must be
+ * in each half-inning, and each time both halves are compared: the one at bat, and the other one,
+ * which must stand still meanwhile. checkTeam compares the counters, linescore, pull, pitching and
+ * batting cells and the pitching hit state; checkUntouched takes its place for a half that has not
+ * batted yet. m_sheet points at the local sheet only while nineInnings runs, so both must be
  * called only from inside it.
  */
 #include "scoresheet/Scoresheet.h"
@@ -21,13 +22,17 @@
     void nineInnings();
 
 private:
-    void checkTeam(const TeamAtBat &team, int inningsPlayed);
+    // moment tells whether the hits of the last inning played have been credited yet.
+    void checkTeam(const TeamAtBat &team, int inningsPlayed, NineInnings::Moment moment);
+    // For a half before its first inning: apart from the names it is as on a new sheet.
+    void checkUntouched(const TeamAtBat &team);
 
-    // Set and cleared by nineInnings; checkTeam dereferences it without a null check.
+    // Set and cleared by nineInnings; both checks dereference it without a null check.
     Scoresheet *m_sheet = nullptr;
 };
 
-void TestScoresheetGame::checkTeam(const TeamAtBat &team, int inningsPlayed)
+void TestScoresheetGame::checkTeam(const TeamAtBat &team, int inningsPlayed,
+                                   NineInnings::Moment moment)
 {
     // QVERIFY2 with a message naming the inning and the field, so a failure says which half-inning
     // and which cell went wrong.
@@ -42,15 +47,19 @@
     const int hits = team.sum(team.hits, inningsPlayed);
     expect(team.name("txtRuns"), runs);
     expect(team.name("txtRuns") + u'2', runs);
-    expect(team.name("txtHits"), hits);
-    expect(team.name("txtHits") + u'2', hits);
-    expect(team.name("txtNeedH"), 0);
+    // NEED H is the hits of the inning lines still to be credited to a hitter.
+    expect(team.name("txtNeedH"), hits - team.creditedHits());
     // NEED HRBI is runs minus the RBI total; for example 5 runs with 3 RBI shows 2.
     expect(team.name("txtNeedHRBI"), runs - team.rbiTotal());
     QCOMPARE(m_sheet->field(team.name("txtRBI"), 0).text(), QString::number(team.rbiTotal()));
     // The pitching hit counter for this side holds the team's hits as a 16-bit value.
     QCOMPARE(team.side == u'A' ? m_sheet->state().pitchHitsA : m_sheet->state().pitchHitsH, qint16(hits));
-    QCOMPARE(team.creditedHits(), hits);
+    // The hits counters are compared once the inning lines and the credited hits agree.
+    if (moment == NineInnings::Moment::HalfInningDone) {
+        QCOMPARE(team.creditedHits(), hits);
+        expect(team.name("txtHits"), hits);
+        expect(team.name("txtHits") + u'2', hits);
+    }
     for (int inning = 1; inning <= 14; ++inning) {
         // Innings after inningsPlayed must still be blank in both the linescore and the pull
         // columns.
@@ -59,6 +68,18 @@
                  played ? QString::number(team.runs[inning]) : QString());
         QCOMPARE(m_sheet->field(team.name("txtPull"), inning).text(),
                  played ? QString::number(team.pull[inning]) : QString());
+        // The pitching line keeps what was typed; a row not reached yet keeps its initial text.
+        const auto expectTyped = [&](const char *stem, const QString &typed) {
+            const Field &cell = m_sheet->field(team.name(stem), inning);
+            QCOMPARE(cell.text(), played ? typed : cell.initialText().toString());
+        };
+        expectTyped("txtR", QString::number(team.runs[inning]));
+        expectTyped("txtER", QString::number(team.earned[inning]));
+        expectTyped("txtHitP", QString::number(team.hits[inning]));
+        expectTyped("txtK", QString::number(team.strikeouts[inning]));
+        expectTyped("txtBB", QString::number(team.walks[inning]));
+        if (!team.pitcher[inning].isEmpty())
+            expectTyped("txtPitcher", team.pitcher[inning]);
     }
     for (int slot = 1; slot <= 12; ++slot) {
         // Batting cells show zero as blank, unlike the totals, which show "0".
@@ -69,21 +90,40 @@
     }
 }
 
+void TestScoresheetGame::checkUntouched(const TeamAtBat &team)
+{
+    const Side side = team.side == u'A' ? Side::Away : Side::Home;
+    for (const Field *field : m_sheet->fields()) {
+        // The names of both teams are typed before the first inning.
+        const ColumnId id = field->column().id;
+        if (field->side() != side || id == ColumnId::Hitter || id == ColumnId::Team
+            || id == ColumnId::Team2 || id == ColumnId::Team3)
+            continue;
+        QVERIFY2(field->text() == field->initialText(),
+                 qPrintable(QStringLiteral("%1 is \"%2\" before the half's first inning")
+                                .arg(field->objectName(), field->text())));
+    }
+}
+
 void TestScoresheetGame::nineInnings()
 {
     Scoresheet sheet;
     m_sheet = &sheet;
     NineInnings game;
     game.type(sheet, [&](const TeamAtBat &team, int inning, NineInnings::Moment moment) {
-        // A failed QCOMPARE inside the lambda returns only from the lambda, so without this later
+        // A failed check returns only from the function it stands in, so without this later
         // callbacks would keep checking after a failure.
         if (QTest::currentTestFailed())
             return;
-        if (moment == NineInnings::Moment::LineEntered)
-            QCOMPARE(sheet.field(team.name("txtNeedH")).text(),
-                     QString::number(team.sum(team.hits, inning) - team.creditedHits()));
+        checkTeam(team, inning, moment);
+        // The away team bats first, so while it does the home half is one inning behind.
+        const bool awayBats = team.side == u'A';
+        const TeamAtBat &other = awayBats ? game.home : game.away;
+        const int otherInnings = awayBats ? inning - 1 : inning;
+        if (otherInnings > 0)
+            checkTeam(other, otherInnings, NineInnings::Moment::HalfInningDone);
         else
-            checkTeam(team, inning);
+            checkUntouched(other);
     });
     // A failure inside a callback does not end this function, so it returns here before the final
     // checks.
